While an update downloads, every chunk of the body costs fresh heap allocations, and the collected bytes are copied into a larger block whenever the string outgrows its storage, even though the caller has usually announced the size. Large packages pay for this throughout the transfer, on the main thread. Make reading the body cheaper in allocations and copying. Results, error texts, the size limit and progress reports must stay as they are. The memory used for reading must be released however the fetch ends, including when the progress callback cancels it or starts another.

The cost sits in readMore(), which runs once per chunk. Each call allocates a new Weak for the callback and asks g_input_stream_read_bytes_async for up to 65536 bytes, which come back as a new GBytes. The callback copies that data into bytes_, unrefs the GBytes and calls readMore() again. The GBytes and its storage are therefore discarded straight after one copy. Over TLS a read probably returns much less than 65536 bytes, so the number of rounds can be well above the body size divided by 65536.

The second cost is the growth of bytes_. received() calls readMore() without reserving anything, so the append reallocates repeatedly and copies everything collected so far each time. That is avoidable for the package download, because UpdateDownloader passes item.length as both limit and expected. The feed download passes 0 as expected, so nothing useful is known in advance there, and growth by appending remains right for it.

For the per-chunk cost I want one heap object per download that holds the Weak data and a 64 KiB buffer, and that each callback hands on to the next read. g_input_stream_read_async fills a buffer supplied by the caller, so the GBytes disappears. The copy from the buffer into bytes_ stays, but the allocations that this file makes for each chunk go away. I call the object BodyRead.

Reading straight into the tail of bytes_ would save that last copy too, but it is the wrong trade here. Pending work holds the fetcher only weakly, so a read can still be outstanding when the SoupFetch is gone, and its target memory would be gone as well. Resizing the string before each read would also zero-fill the new tail. If the buffer belongs to BodyRead, it lives until the callback has run, whatever happens to the fetcher. A buffer member in SoupFetch would have the same lifetime problem and would need a header change.

The callback has to queue itself again with the same object, and readMore() takes no arguments. I can keep its declaration by storing the callback in a function-local static GAsyncReadyCallback, which a captureless lambda can name from inside its own body. readMore() then only starts the loop. One detail needs care: the unique_ptr must be released into a raw pointer before the call. Passing the buffer and release() as arguments of the same call would depend on the order in which arguments are evaluated.

For the growth, received() can reserve the smallest of expected_, limit_ and a fixed ceiling just before it starts reading. limit_ belongs in there because a longer body is refused anyway. The ceiling is needed because the announced length comes from outside this class, and an absurd value would otherwise turn into one absurd allocation. I choose 256 MiB. A larger body still downloads; it only goes back to ordinary growth beyond that point. With expected_ at 0 the call reserves nothing.

The limit check should move ahead of the append. When the reservation equals the limit, an oversized body would otherwise force a reallocation just before it is refused. Comparing bytes_.size() plus the chunk size with limit_ gives the same verdict as comparing the size after the append. The end-of-stream test still comes first, and a read error now shows as a negative size instead of a null chunk, with the same fallback text.

Take a body of 200000 bytes with limit and expected both at 200000, and assume that each read fills its request. Today there are four data chunks and one empty one, so five Weak objects and five GBytes are created while bytes_ grows from empty. Afterwards there is one BodyRead and one reservation of 200000 bytes, and progress still reports 65536, 131072, 196608 and 200000. With a body of 200001 bytes, the present code appends up to 200001 and then refuses. The new code refuses while bytes_ still holds 196608, with the same message, "The download is larger than announced."

The progress callback is the one path where ownership gets more delicate. It may call cancel() or fetch(), and both bump generation_. The present code calls readMore() regardless, probably with no stream left to read from, in which case the new Weak is never freed. Repeating that with BodyRead would lose 64 KiB, so I compare generation_ after the progress call and return if it has changed, which lets the unique_ptr free the object. The visible effect is that no further read is attempted for the abandoned fetch.

A test against a loopback server should pin down the bytes of a body spanning several chunks, a body of exactly the limit, one that is a byte longer, and an empty one. It should also cover an expected size of 0 and one far above the real length, since neither may influence the result. Cancelling from the progress callback and dropping the fetcher during a read are worth running under a leak and address checker. The comment at the top must also say where body reads keep their Weak.

@@ -2,7 +2,8 @@
  * Downloads one URL into a string through a single libsoup session. fetch() checks the address and
  * sends the request, then received() and readMore() pull the body in 64 KiB chunks until finish()
  * hands the result to `done` and releases the message, stream and cancellable. Every pending
- * callback carries a heap Weak holding the generation that was current when it was queued. Each
+ * callback carries a heap Weak holding the generation that was current when it was queued; body
+ * reads carry theirs inside one BodyRead, which also owns the 64 KiB buffer they all fill. Each
  * fetch() and cancel() bumps generation_, so current() turns a callback from an earlier fetch, or
  * from a dead object, into a no-op. Only one fetch is in flight at a time, because fetch() cancels
  * the previous one first.
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrelith::platform {
@@ -21,6 +23,17 @@
 struct Weak {
     std::weak_ptr<SoupFetch> fetch;
     unsigned generation;
+};
+
+constexpr gsize chunkSize = 65536;
+// The announced size comes from outside, so no more than this is reserved up front.
+constexpr std::uint64_t maxReserve = 256 * 1024 * 1024;
+
+// What a pending body read holds. One serves a whole download, handed from each read to the next.
+// It owns the buffer, so a read that outlives its SoupFetch still writes to valid memory.
+struct BodyRead {
+    Weak owner;
+    char buffer[chunkSize];
 };
 
 // Takes ownership of `error` and frees it, so the caller must not use it afterwards; a missing
@@ -118,37 +131,46 @@
     auto status = soup_message_get_status(message_);
     if (status != SOUP_STATUS_OK)
         return finish({{}, "The server answered " + std::to_string(status) + "."});
+    // Spares bytes_ from being copied to a larger block each time it fills up. An expected_ of 0
+    // reserves nothing.
+    bytes_.reserve(std::min({expected_, limit_, maxReserve}));
     readMore();
 }
 
+// Starts the read loop. The callback queues itself again with the same BodyRead while more may
+// come, and frees it on every other path.
 void SoupFetch::readMore() {
-    g_input_stream_read_bytes_async(stream_, 65536, G_PRIORITY_DEFAULT, cancellable_, [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+    static const GAsyncReadyCallback onRead = [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyRead> pending(static_cast<BodyRead*>(data));
         GError* error = nullptr;
-        GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        auto self = SoupFetch::current(weak->fetch, weak->generation);
-        if (!self || !chunk) {
+        gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        auto self = SoupFetch::current(pending->owner.fetch, pending->owner.generation);
+        if (!self || size < 0) {
             if (self)
                 self->finish({{}, errorText(error, "The download broke off.")});
             else
                 g_clear_error(&error);
             return;
         }
-        gsize size = 0;
-        auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-        self->bytes_.append(bytes ? bytes : "", size);
-        g_bytes_unref(chunk);
         // An empty chunk is end of stream.
         if (size == 0)
             return self->finish({std::move(self->bytes_), ""});
-        // The check comes after the append, so a body exactly `limit` bytes long is accepted: with
-        // limit 1000, a total of 1001 is refused.
-        if (self->bytes_.size() > self->limit_)
+        auto count = static_cast<std::size_t>(size);
+        // A body exactly `limit` bytes long is accepted: with limit 1000, a total of 1001 is
+        // refused. The check comes before the append, so bytes_ never grows for a refused chunk.
+        if (self->bytes_.size() + count > self->limit_)
             return self->finish({{}, "The download is larger than announced."});
+        self->bytes_.append(pending->buffer, count);
         if (self->progress_)
             self->progress_(self->bytes_.size(), self->expected_);
-        self->readMore();
-    }, new Weak{weak_from_this(), generation_});
+        // The progress callback may have cancelled this fetch or started another.
+        if (self->generation_ != pending->owner.generation)
+            return;
+        auto* next = pending.release();
+        g_input_stream_read_async(self->stream_, next->buffer, chunkSize, G_PRIORITY_DEFAULT, self->cancellable_, onRead, next);
+    };
+    auto* first = new BodyRead{{weak_from_this(), generation_}, {}};
+    g_input_stream_read_async(stream_, first->buffer, chunkSize, G_PRIORITY_DEFAULT, cancellable_, onRead, first);
 }
 
 // `done` is taken out and every handle released before it runs, so the callback may start a new
